The notifier tests do not pin down when a lock or unlock run is told. The unlock test counts one message for two runs, and both runs would produce the same text, so it would still pass if the run in sight were told and the hidden one were not. No test has a hidden run that is too short to be told, or one where the window is hidden or shown again partway through. Please cover these cases, the silence once the window is back, and a run's message when the notification service is missing.

The unlock test sets the long-run limit to 0, so every run counts as long, and unlocks "a.txt" with the window shown and "b.txt" after `w->hide()`. It then waits for `sent.size()` to reach 1 and checks that the service holds one entry with the body "The lock or unlock run has finished." The comment beside that count says the bus keeps order and the first run sent nothing, but the count alone does not prove it.

The text is the reason. It names neither the file nor the window's state, so a message from the first run looks the same as one from the second. Suppose the visibility condition in the notifier were inverted. Unlocking "a.txt" would send the message and unlocking "b.txt" would send nothing. The present lines would still see one signal, one entry and the right body, and the test would pass on the opposite behaviour.

The limit itself is a second gap. `Notifier` documents `setLongRunMs` as the length from which a run that ends while the window is hidden is told, with 10000 ms as the default. This test uses only 0, so a notifier that ignored the limit altogether would pass. That limit keeps a quick unlock from raising a desktop notification, so it deserves a case of its own.

To prove silence I need something that arrives after the point where an unwanted message would have arrived. Waiting a fixed time would be slow, and it would prove little on a loaded machine. The ordering that the existing comment relies on gives a better way: I send a marker through `notify` straight after the run that should be silent, and wait until the marker has been signalled. If the service's only entry is then the marker, the run sent nothing. With the inverted condition, the service would hold the run's message followed by the marker, so the size would be 2 and the test would fail.

I put this in the fixture as `expectNothingTold`, because several tests need it and it touches both the spy and `fake.shown`. It empties both records at the end, so the next expectation starts from zero. Its counterpart `expectRunTold` waits for one signal, checks that the channel is `Desktop`, and makes the same count and body checks the unlock test makes today. Nothing that test checks is lost, and the channel check is new to it.

Inside these helpers I wait with `QTest::qWaitFor` wrapped in `ASSERT_TRUE`, not with `QTRY_COMPARE_WITH_TIMEOUT`. When the Qt macro fails, it returns from the enclosing function, which in a helper is only the helper, and the failure goes to Qt's own test result. `ASSERT_TRUE` records a timeout as a GoogleTest failure wherever the helper is called. The 20000 ms limit matches the waits already in use.

The wait for the marker looks at the last signal's summary, not at the number of signals. If an unwanted run message comes first, a wait for one signal would end on that message, before the marker is back. Waiting for the marker by its summary means that everything sent before it has been handled, and the size check then reports the surplus. That check has to be an `ASSERT_EQ`, because the next line reads the first entry.

In the unlock test I add a third file, "c.txt", unlocked after the window is shown again. The sequence becomes in sight, hidden, in sight, with a check after each run. That covers a notifier that keeps treating the window as hidden after its first hide. The files still go through the window's own Unlock command, so the connection between the command and the notifier stays under test, and the final check that no box was shown now covers three runs.

For the limit and for a window that changes during a run, I call `lockingBusyChanged` directly. It is public, and it lets me place `hide()` and `show()` between the start and the end of a run, which a synchronous click handler does not allow. The short-run test sets the limit to 60 * 60 * 1000, which is 3600000 ms, so even a very slow machine stays below it. The same hidden run is then repeated with the limit at 0. The first must be silent and the second told, so the limit is the only thing that differs. A run that takes 0 ms still qualifies in the second case, because the documented rule is "at least this long".

The other new test covers the moment at which visibility counts. The header says a run is told when it ended while the window was hidden, so the state at the start should not matter. A run that starts hidden and ends after `show()` must be silent, and one that starts in sight and ends after `hide()` must be told. A notifier that sampled visibility at the start would get both wrong, while the unlock test would not notice, since the window does not change during its runs.

The fallback test unregisters the service and sends only a direct `notify`. I extend it with a hidden run at limit 0 and expect a second signal with the run's body and the same channel as the first. That channel is `Tray` or `None`, depending on whether the window has a tray icon, so I compare with the value already computed and do not assume a platform. The check that the fake service received nothing stays last, so it covers both messages.

I leave out the exact boundary of the limit and the default of 10000 ms. Testing either would need real waiting or a clock that the notifier does not offer, and the result would depend on the machine's speed. The opening comment of the tests gains a sentence on the runs that are not told, since the tests now check both sides of the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Notifications reach the desktop's notification service over the session bus: a scheduled shred
 // that removed or failed something, and a long unlock run that ended while the window was hidden.
+// A short run, or one that ends with the window in sight, is not told.
 // These tests need a private session bus (ctest runs them under dbus-run-session with
 // TESSALY_PRIVATE_BUS=1) and stand in for the service on it; elsewhere they are skipped, so that
 // they never speak to a real desktop's service.
@@ -57,6 +58,27 @@
             m_service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
             QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications"));
         }
+    }
+
+    // Nothing was told up to here: a message sent now is the only one the service has, since the bus
+    // keeps order. Both records are empty again afterwards.
+    void expectNothingTold(shell::Notifier& notifier, QSignalSpy& sent) {
+        const QString marker = QStringLiteral("marker");
+        notifier.notify(marker, QStringLiteral("text"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !sent.isEmpty() && sent.last().at(0).toString() == marker; }, 20000));
+        ASSERT_EQ(fake.shown.size(), 1u);
+        EXPECT_EQ(fake.shown[0].summary, marker);
+        fake.shown.clear();
+        sent.clear();
+    }
+    // One run was told, through the service. Both records are empty again afterwards.
+    void expectRunTold(QSignalSpy& sent) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent.size() == 1; }, 20000));
+        EXPECT_EQ(sent.front().at(2).value<shell::Notifier::Channel>(), shell::Notifier::Channel::Desktop);
+        ASSERT_EQ(fake.shown.size(), 1u);
+        EXPECT_EQ(fake.shown[0].body, QStringLiteral("The lock or unlock run has finished."));
+        fake.shown.clear();
+        sent.clear();
     }
 
     FakeNotifications fake;
@@ -90,8 +112,8 @@
     notifier->setLongRunMs(0); // every run counts as long here
     QSignalSpy sent(notifier, &shell::Notifier::notified);
 
-    // Two locked files, unlocked by the window's own Unlock command: once shown, once hidden.
-    for (const char* name : {"a.txt", "b.txt"}) {
+    // Three locked files, unlocked by the window's own Unlock command: shown, hidden, shown again.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         sandbox.writeFile(std::string("C:\\Docs\\") + name, name);
         locking::FileBatch batch;
         batch.folder = "C:\\Docs";
@@ -112,12 +134,47 @@
         EXPECT_EQ(sandbox.readFile(std::string("C:\\Docs\\") + name), name);
     };
     unlock("a.txt"); // the window is in sight: nothing to tell
+    expectNothingTold(*notifier, sent);
     w->hide();
     unlock("b.txt");
-    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 1, 20000);
-    ASSERT_EQ(fake.shown.size(), 1u); // the bus keeps order: the first run sent nothing
-    EXPECT_EQ(fake.shown[0].body, QStringLiteral("The lock or unlock run has finished."));
+    expectRunTold(sent);
+    w->show();
+    unlock("c.txt"); // in sight again
+    expectNothingTold(*notifier, sent);
     EXPECT_TRUE(prompt.boxes.empty()) << prompt.texts().front();
+}
+
+TEST_F(NotifierTest, AShortRunIsNotToldEvenWhileTheWindowIsHidden) {
+    auto w = shownWindow();
+    auto* notifier = new shell::Notifier(*w);
+    notifier->setLongRunMs(60 * 60 * 1000); // an hour: no run here is that long
+    QSignalSpy sent(notifier, &shell::Notifier::notified);
+
+    w->hide();
+    notifier->lockingBusyChanged(true);
+    notifier->lockingBusyChanged(false);
+    expectNothingTold(*notifier, sent);
+    notifier->setLongRunMs(0); // the same run now counts as long
+    notifier->lockingBusyChanged(true);
+    notifier->lockingBusyChanged(false);
+    expectRunTold(sent);
+}
+
+TEST_F(NotifierTest, WhatCountsIsTheWindowWhenTheRunEnds) {
+    auto w = shownWindow();
+    auto* notifier = new shell::Notifier(*w);
+    notifier->setLongRunMs(0);
+    QSignalSpy sent(notifier, &shell::Notifier::notified);
+
+    w->hide();
+    notifier->lockingBusyChanged(true);
+    w->show(); // back before the end
+    notifier->lockingBusyChanged(false);
+    expectNothingTold(*notifier, sent);
+    notifier->lockingBusyChanged(true);
+    w->hide(); // gone before the end
+    notifier->lockingBusyChanged(false);
+    expectRunTold(sent);
 }
 
 TEST_F(NotifierTest, WithoutTheServiceTheTrayIsTheFallback) {
@@ -130,6 +187,14 @@
     // The offscreen platform has no tray: the message has nowhere else to go.
     const auto channel = sent.front().at(2).value<shell::Notifier::Channel>();
     EXPECT_EQ(channel, w->trayIcon() ? shell::Notifier::Channel::Tray : shell::Notifier::Channel::None);
+    // The end of a long run goes the same way.
+    notifier->setLongRunMs(0);
+    w->hide();
+    notifier->lockingBusyChanged(true);
+    notifier->lockingBusyChanged(false);
+    QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 2, 20000);
+    EXPECT_EQ(sent.last().at(1).toString(), QStringLiteral("The lock or unlock run has finished."));
+    EXPECT_EQ(sent.last().at(2).value<shell::Notifier::Channel>(), channel);
     EXPECT_TRUE(fake.shown.empty());
 }
 
